Holding a text recognition to its time costs the worker a second thread. That thread stays until the process ends, and it needs room for its stack under the address-space limit, so a recognition can fail merely because the thread cannot start. The answer given when the time is up is also built at that moment, so a worker short of memory may die instead of giving it. Recognitions should be held to their time without a second thread, with the answer ready beforehand. The five seconds of grace, the answer itself and the exit code must stay as they are.

Today the first call of `note_recognition_deadline` starts a detached `std::thread` that runs `hold_recognition_to_its_time`. That thread sleeps on a condition variable until `recognition_sentence` is set, then waits until `recognition_ends_by`. If the sentence has not been cleared by then, it sends a failed result and calls `_exit(0)`. The comment above the function already names the price: a second thread takes the single-thread fast paths of the C and C++ libraries away. Starting the thread late spares jobs without a recognition, but a run that recognises one image pays for the rest of its life.

The thread has a second cost that the comment does not mention. Its stack is mapped inside the limit that `worker_main` sets long before, ahead of receiving the job, and that stack is usually 8 MiB. If the mapping is refused, the `std::thread` constructor throws `std::system_error`, not `std::bad_alloc`. The step guard in `within_memory` catches only `std::bad_alloc`, so the error probably surfaces as a fault of the run, although the real cause is a shortage of address space.

The third weakness is the moment at which the answer is made. When the wait runs out, the watcher calls `item_result_failed_str`, `encode_result` and `encode_frame`, and each of them builds strings. If one of those allocations is refused, the exception leaves the thread's function and the process terminates. The program then probably reads the death as the memory limit's doing, although the time was up and the sentence was already known.

All three go away if the kernel keeps the time and a signal handler gives an answer that is already encoded. `setitimer` with `ITIMER_REAL` needs no thread, and it is declared in `<sys/time.h>`. I prefer it to `timer_create`, because older C libraries keep that function in a separate library, and this change should not touch how the worker is linked. Keeping the thread with a smaller stack would ease only the second problem.

Inside a signal handler I may not lock a mutex or allocate. The file already has a rule for this case: the crash handler takes `channel_busy` only between two frames. I give that rule a name, `take_channel_between_frames`, and pull the sending loop out of `write_frame` as `send_bytes`, so that both handlers and `write_frame` share them. For the crash handler this means that a short or interrupted send is continued, and otherwise it sends the same five bytes.

The new handler differs from the crash handler in one respect: it may have to return. If it interrupts a thread in the middle of a frame, waiting for the channel would deadlock, because the frame can only be finished by the thread it has interrupted. So it returns and tries again later. I let the timer repeat every 100 milliseconds after it first goes off, which means that the handler never has to set a timer itself. `errno` is saved and restored for the interrupted code, and `SA_RESTART` keeps most interrupted system calls going.

Next comes the race between the engine finishing and the timer going off. The signal may be delivered on any thread, including one that the recognition library has started, so the handler can run while the main thread reports the end of the recognition. A single atomic, `recognition_ends_by`, settles it. The handler moves it from the deadline it has read to `recognition_given_up`, and `stop_watching_recognition` exchanges it for `no_recognition`. Only one of the two can win.

If the handler wins, the main thread finds `recognition_given_up` and pauses until the process ends, so no second result can follow the first. If the main thread wins, the handler's compare-and-exchange fails, and it gives the channel back and returns. `write_frame` may therefore find the channel held for a moment by a handler that is not ending the process, and its comment has to say so.

The handler also compares the clock with the deadline before it does anything. A signal left over from one recognition could otherwise be handled just after the next has begun and end it far too early. With the comparison, a late signal sees a deadline in the future and does nothing. `steady_clock::now` probably rests on `clock_gettime`, which is safe in a handler, and I assert at compile time that the atomic is lock-free.

The frame itself lives in `recognition_answer`. It is written only after the previous watch has been stopped and before the new deadline is stored with release ordering, so the handler never sees it half made. If encoding it is refused memory, the exception now rises on the thread that is about to recognise, as an ordinary `std::bad_alloc` before the engine has started. The call with an empty sentence allocates nothing, as today, which matters if the engine makes that call while unwinding.

Take an image of 8 million pixels. With the default allowance of 60 seconds and one more per million pixels, `ends_by` lies 68 seconds ahead. Under the present lines the watcher wakes after 73 seconds, encodes the sentence and exits with 0. Under the new lines the frame is encoded before the recognition starts, the timer is set to about 73 seconds, and the handler sends the same frame and exits with 0. If the engine answers after 70 seconds, the empty sentence arrives first, and both versions carry on.

A deadline that has already passed needs care. Suppose `ends_by` is 10 seconds ago: with the grace added, the remaining time is minus 5 seconds. The present `wait_until` returns at once and the answer goes out. A timer value of zero would switch the timer off, and a negative one would be rejected, so I clamp the remaining time to at least one microsecond. Rounding up to whole microseconds keeps the signal from coming just before the deadline, and the repeat would cover that case anyway.

The handler is installed in `worker_main`, next to the one for crashes, while the process probably still has a single thread. A blocked signal mask and an ignored signal both survive `exec`, so a program that blocks `SIGALRM` before starting the worker would silence the timer. Setting the handler and unblocking the signal explicitly takes care of both. What remains to be checked is that none of the engine's libraries uses `SIGALRM` or `alarm` for itself, since the process has only one such timer.

A test should pin down that a recognition past its time and grace still yields one result frame with the engine's sentence and exit code 0, and that one finishing within the grace yields its own answer. Two recognitions in a row are worth a case, because the second must get its full time. Counting the entries in `/proc/self/task` before and after a deadline is noted would show that no thread is started for it. A deadline in the past should be answered promptly rather than never.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,16 +18,15 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "engine/files/out_of_memory.hpp"
@@ -52,29 +52,46 @@
 // Nothing allocates while it holds the channel's lock, so that a refused allocation can take the
 // lock to say so on any thread.
 std::mutex channel_mutex;
-// Held while a frame is written. The crash handler, which cannot wait for the mutex, takes it
-// only between two frames and never gives it back: the process is ending.
+// Held while a frame is written. A signal handler, which cannot wait for the mutex, takes it only
+// between two frames. The crash handler never gives it back, nor does the recognition timer's
+// once it answers: the process is ending.
 std::atomic<bool> channel_busy{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::mutex state_mutex;
 std::filesystem::path current_file;    // under state_mutex
 std::vector<std::string> kept_frames;  // under state_mutex: outputs of the step under way
 
-// Writes a whole frame; allocates nothing, even when the write fails.
-void write_frame(std::string_view frame) {
-    std::lock_guard lock(channel_mutex);
-    while (channel_busy.exchange(true, std::memory_order_acquire)) {
-        // Only a crashing process holds it: wait for the end.
-    }
-    while (!frame.empty()) {
-        const ssize_t written = ::send(channel_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+// Takes the channel unless a frame is being written. A signal handler must not wait for it: the
+// frame may be that of the very thread it interrupted. Async-signal-safe.
+bool take_channel_between_frames() {
+    return !channel_busy.exchange(true, std::memory_order_acquire);
+}
+
+void give_channel_back() {
+    channel_busy.store(false, std::memory_order_release);
+}
+
+// Sends every byte, or stops at a write that fails. The caller has taken the channel.
+// Async-signal-safe.
+void send_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::send(channel_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             break;
-        frame.remove_prefix(static_cast<std::size_t>(written));
-    }
-    channel_busy.store(false, std::memory_order_release);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes a whole frame; allocates nothing, even when the write fails.
+void write_frame(std::string_view frame) {
+    std::lock_guard lock(channel_mutex);
+    while (!take_channel_between_frames()) {
+        // A signal handler on another thread holds it: for a moment, or until the end.
+    }
+    send_bytes(frame);
+    give_channel_back();
 }
 
 void send(FrameKind kind, std::string_view payload) {
@@ -118,37 +135,87 @@
 // is the engine's own sentence, and the worker ends. The engine gets a moment first to answer
 // for itself.
 constexpr auto recognition_grace = std::chrono::seconds(5);
-std::mutex recognition_mutex;
-std::condition_variable recognition_changed;
-std::string recognition_sentence;  // empty: no recognition under way
-std::chrono::steady_clock::time_point recognition_ends_by;
-
-[[noreturn]] void hold_recognition_to_its_time();
-
-// The watcher starts with the first recognition: a second thread would take the C and C++
-// libraries' single-thread fast paths away from every other job (reference counts, stdio locks).
-void note_recognition_deadline(const std::string& sentence,
-                               std::chrono::steady_clock::time_point ends_by) {
-    static std::once_flag watcher_started;
-    std::call_once(watcher_started, [] { std::thread(hold_recognition_to_its_time).detach(); });
-    {
-        std::lock_guard lock(recognition_mutex);
-        recognition_sentence = sentence;
-        recognition_ends_by = ends_by + recognition_grace;
-    }
-    recognition_changed.notify_all();
-}
-
-[[noreturn]] void hold_recognition_to_its_time() {
-    std::unique_lock lock(recognition_mutex);
-    while (true) {
-        recognition_changed.wait(lock, [] { return !recognition_sentence.empty(); });
-        if (recognition_changed.wait_until(lock, recognition_ends_by,
-                                           [] { return recognition_sentence.empty(); }))
-            continue;
-        send(FrameKind::result, encode_result(item_result_failed_str(recognition_sentence)));
-        _exit(0);
-    }
+// A timer that goes off while a frame is being written tries again this much later.
+constexpr auto recognition_retry = std::chrono::milliseconds(100);
+
+// The time is kept by the kernel and the answer given by a signal handler, not by a watching
+// thread: a second thread would take the C and C++ libraries' single-thread fast paths away
+// (reference counts, stdio locks), and its stack would need room under the address-space limit.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::rep no_recognition = std::numeric_limits<Clock::rep>::max();
+constexpr Clock::rep recognition_given_up = std::numeric_limits<Clock::rep>::min();
+// The moment to give up, in the clock's ticks, or one of the two values above. Whoever changes
+// it first decides: the handler that gives up, or the engine that has answered.
+std::atomic<Clock::rep> recognition_ends_by{no_recognition};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
+// The whole frame to send then, made ahead: the handler cannot allocate. Changed only while no
+// recognition is watched.
+std::string recognition_answer;
+
+timeval to_timeval(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<suseconds_t>((time - seconds).count())};
+}
+
+void start_recognition_timer(Clock::time_point goes_off_at) {
+    // A time of zero would stop the timer instead of letting it go off at once.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::microseconds>(goes_off_at - Clock::now()),
+                 std::chrono::microseconds(1));
+    const itimerval timer{to_timeval(recognition_retry), to_timeval(left)};
+    (void)setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Allocates nothing: the engine may be unwinding from a refused allocation.
+void stop_watching_recognition() {
+    if (recognition_ends_by.exchange(no_recognition, std::memory_order_acq_rel) ==
+        recognition_given_up) {
+        // The handler is sending its answer from another thread: wait for the end.
+        while (true)
+            ::pause();
+    }
+    const itimerval stopped{};
+    (void)setitimer(ITIMER_REAL, &stopped, nullptr);
+}
+
+void note_recognition_deadline(const std::string& sentence, Clock::time_point ends_by) {
+    stop_watching_recognition();
+    if (sentence.empty())
+        return;
+    recognition_answer =
+        encode_frame(FrameKind::result, encode_result(item_result_failed_str(sentence)));
+    const Clock::time_point give_up_at = ends_by + recognition_grace;
+    recognition_ends_by.store(give_up_at.time_since_epoch().count(), std::memory_order_release);
+    start_recognition_timer(give_up_at);
+}
+
+// Runs on whichever thread the signal reaches. Only async-signal-safe calls. The clock is asked
+// again because a signal of an earlier recognition may arrive during the next one.
+void on_recognition_timer(int) {
+    const int interrupted_errno = errno;
+    auto ends_by = recognition_ends_by.load(std::memory_order_acquire);
+    if (Clock::now().time_since_epoch().count() >= ends_by && take_channel_between_frames()) {
+        if (recognition_ends_by.compare_exchange_strong(ends_by, recognition_given_up,
+                                                        std::memory_order_acq_rel)) {
+            send_bytes(recognition_answer);
+            _exit(0);
+        }
+        give_channel_back();  // the engine answered just in time
+    }
+    errno = interrupted_errno;
+}
+
+// The program may have started us with the signal blocked or ignored: neither may stay.
+void listen_for_the_recognition_timer() {
+    struct sigaction action {};
+    action.sa_handler = on_recognition_timer;
+    action.sa_flags = SA_RESTART;
+    (void)sigaction(SIGALRM, &action, nullptr);
+    sigset_t timer_signal;
+    (void)sigemptyset(&timer_signal);
+    (void)sigaddset(&timer_signal, SIGALRM);
+    (void)sigprocmask(SIG_UNBLOCK, &timer_signal, nullptr);
 }
 
 // Tells the program before the failure unwinds (or, in a library that cannot unwind it, ends
@@ -180,9 +247,9 @@
 
 void on_crash(int signal) {
     if (address_space_in_use() >= address_space_limit - address_space_limit / 8 &&
-        !channel_busy.exchange(true, std::memory_order_acquire)) {
+        take_channel_between_frames()) {
         static constexpr char frame[] = {static_cast<char>(FrameKind::memory_refused), 0, 0, 0, 0};
-        (void)!::send(channel_fd, frame, sizeof frame, MSG_NOSIGNAL);
+        send_bytes(std::string_view(frame, sizeof frame));
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -306,6 +373,7 @@
         return usage_exit_code;
     }
     watch_for_crashes_at_the_limit(arguments->address_space);
+    listen_for_the_recognition_timer();
     volunteer_for_the_out_of_memory_killer();
     keep_freed_memory_for_reuse();
     // Children of the engines (FFmpeg) get no way to the program.
